Barcode rectangles read from the products XML can end up one layout unit off, although their numbers describe whole layout units. With positions and sizes such as "0.29" in centimetres, or a "position_y" of 5.6 and a "height" of 1.6 in layout units, floating-point noise leaves the result just short of the whole number, and truncation then drops a full unit. A length that misses a whole layout unit only through this noise should count as that whole unit, for left, top, width and height, also below zero. Real fractions must still be truncated, and lengths outside the range of int must still saturate.

createFromProductsXML() reads four lengths through layoutUnits(), each as a double in layout units, and passes them to truncated() before side() builds the two sides of the rectangle. Truncating is the intended rule, since a barcode at 29.9 units starts at unit 29. The rule assumes, however, that a length meant to be a whole number of units arrives as exactly that number. Doubles do not guarantee this, and truncated() turns the smallest shortfall into a whole missing unit.

The clearest case is the vertical side, because the subtraction is done right here. Take a "position_y" of 5.6 and a "height" of 1.6 in layout units. The upper edge is exactly 4 on paper, but y - height as doubles is 3.9999999999999996, so truncated() returns 3. The height truncates to 1, so the barcode occupies row 3 instead of row 4. With the new code the difference is recognised as 4 and the barcode occupies row 4.

The other case comes from the unit conversion. A "position_x" of 0.29 cm is 29 layout units. The conversion lives in KTDistance, so I infer its form, but it probably multiplies by 100, and 0.29 * 100 is 28.999999999999996 as a double. The present code then gives a left edge of 28, while the new code gives 29. The same would happen to a width of 0.29 cm, which comes out one unit too narrow today.

The obvious shortcut is to round instead of truncating, and KTArithmetic even offers rounded(). That would change far more than the faulty cases: 28.9 would become 29, and a width of 0.6 would become 1 and make an invalid rectangle valid. Adding a small constant before truncating is no better. It pushes negative lengths the wrong way, and no single constant suits both a length of 3 and a length of 100000. Changing truncated() itself is also wrong, because it is a shared function and a plain double does not tell it how the number was computed.

So I keep the truncation and carry the possible rounding error along with each length. layoutUnits() returns a Length, which holds the value and an error proportional to its magnitude. I set the proportion to four times the epsilon of double. Each correctly rounded operation contributes at most half an epsilon, so this allows for about eight of them. Parsing the text, the conversion factor and the multiplication should need fewer than that.

The subtraction is the reason why the error has to be stored and cannot be derived from the result. If y is 100000.6 and height is 99996.6, the difference is about 4, but its inaccuracy comes from operands near 100000. An error proportional to 4 would be far too small to cover it. difference() therefore adds the errors of both operands, which gives roughly 1.8e-10 here. That covers the noise and is still far below any fraction that somebody would write in a catalogue.

wholeUnits() then makes the decision. It takes the nearest whole number, and if the value lies within its error of that number, it truncates the whole number; otherwise it truncates the value as before. For 28.999999999999996 the distance to 29 is about 3.6e-15 and the error is about 2.6e-14, so the result is 29. For 28.9999 the distance is 1e-4, so the result remains 28. A value slightly above a whole number gives the same result either way, and -28.999999999999996 becomes -29 because std::round() works symmetrically around zero.

The extremes need a check, because catalogue numbers can be anything. Subtracting a huge negative height from a huge position can overflow to infinity. In that case the distance to the nearest whole number is not-a-number, the comparison is false, and truncated() receives the infinity and saturates as it does today. Large finite values also still go through truncated(), so what side() receives remains an int in every case.

There is one visible consequence beyond the shifted edges. A width or height written as 0.9999999999999999 layout units now counts as 1, so such a rectangle becomes valid. I accept this, because that text cannot be distinguished from a rounded 1. One caller in the catalogue library asks only isValid() of the result of createFromProductsXML(), and for ordinary fractions below 1 its answer does not change.

A test should pin the pair 5.6 and 1.6 in layout units with a top of 4, and 0.29 cm as a position and as a width with 29. It should also show what must not move: 28.9999 still gives 28, -0.5 still gives 0, and a width of 0.999 still gives an invalid rectangle. A negative position of -0.29 cm belongs there too, as does a position beyond the range of int, so that neither the sign nor the saturation is lost by accident.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <cmath>
 #include <limits>
 
 using KTArithmetic::truncated;
@@ -34,12 +35,30 @@
 constexpr KTStringLiteral IMAGE_FOLDER = "icons/picshelf/";
 
 constexpr double DEFAULT_LENGTH = 1.0;
+// How far a length may be off, as a part of itself: reading and converting it round a few times, each time
+// by half an epsilon at most.
+constexpr double ROUNDING_ERROR = 4 * std::numeric_limits<double>::epsilon();
 // A small file can claim any size, and the memory is taken before the first pixel is read.
 constexpr qint64 MOST_PIXELS = 64000000;
 
-double layoutUnits(const KTXMLElement &element, const QString &name, const KTDistanceUnit &unit)
-{
-    return KTXMLParser::readDistance(element, name, DEFAULT_LENGTH, unit).value(KTDistanceUnitLayout);
+/** A number of layout units, and how far the rounding of doubles may have moved it. */
+struct Length
+{
+    double value;
+    double error;
+};
+
+Length layoutUnits(const KTXMLElement &element, const QString &name, const KTDistanceUnit &unit)
+{
+    const double value =
+        KTXMLParser::readDistance(element, name, DEFAULT_LENGTH, unit).value(KTDistanceUnitLayout);
+    return {value, qAbs(value) * ROUNDING_ERROR};
+}
+
+/** The errors add up: a small difference of large lengths is as inexact as these are. */
+Length difference(const Length &first, const Length &second)
+{
+    return {first.value - second.value, first.error + second.error};
 }
 
 // Set when exit() destroys objects with static storage; Qt's image formats are among them.
@@ -54,6 +73,18 @@
     } myWatch;
 }
 Q_COREAPP_STARTUP_FUNCTION(watchExit)
+
+/**
+ * The length without its fraction, saturating at the ends of int. One that misses a whole number by no more
+ * than its error is that number: 0.29 cm are 29 units, even if they are computed as 28.999999999999996.
+ */
+int wholeUnits(const Length &length)
+{
+    const double nearest = std::round(length.value);
+    // False for an infinite length, whose distance is not a number.
+    const bool isWhole = qAbs(length.value - nearest) <= length.error;
+    return truncated(isWhole ? nearest : length.value);
+}
 
 /** A side as QRect holds it, by its first and last unit. */
 struct Side
@@ -169,13 +200,13 @@
 KTBarcodeDefinition KTBarcodeDefinition::createFromProductsXML(const KTXMLElement &element,
                                                                const KTDistanceUnit &unit)
 {
-    const double x = layoutUnits(element, POSITION_X_ATTRIBUTE, unit);
-    const double y = layoutUnits(element, POSITION_Y_ATTRIBUTE, unit);
-    const double width = layoutUnits(element, WIDTH_ATTRIBUTE, unit);
-    const double height = layoutUnits(element, HEIGHT_ATTRIBUTE, unit);
-    const Side horizontal = side(truncated(x), truncated(width));
+    const Length x = layoutUnits(element, POSITION_X_ATTRIBUTE, unit);
+    const Length y = layoutUnits(element, POSITION_Y_ATTRIBUTE, unit);
+    const Length width = layoutUnits(element, WIDTH_ATTRIBUTE, unit);
+    const Length height = layoutUnits(element, HEIGHT_ATTRIBUTE, unit);
+    const Side horizontal = side(wholeUnits(x), wholeUnits(width));
     // The position is the lower edge; only the difference is truncated.
-    const Side vertical = side(truncated(y - height), truncated(height));
+    const Side vertical = side(wholeUnits(difference(y, height)), wholeUnits(height));
     const QRect rect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
     return KTBarcodeDefinition(rect, KTXMLParser::intAttribute(element, PAGE_NR_ATTRIBUTE, 0),
                                KTXMLParser::attribute(element, IMAGE_ATTRIBUTE, DEFAULT_IMAGE_NAME, true));
